Several long buffer tests state guarantees that their checks cannot see broken. An empty directory is taken as proof that a work file was released, although an open work file has no name. The result of the directory cleanup is discarded. Only one of four bytes from a positioned read is compared, and the copied long value is a run of one letter. A deferred read is tried with the NULL test as its first use, but not with length or extraction. Make these tests fail when such a guarantee breaks, and keep what they already cover.

The fault here is in the tests' own logic. Their comments promise certain behaviour of long buffers, but the assertions below those comments would still hold if the behaviour were broken. The library is not suspected of anything. I want each of these promises backed by a check that can fail.

The clearest case is the work file. After `free_long_buffer`, the test expects `EntriesIn(directory_)` to be 0. The long buffer header says the file is unlinked as soon as it is created, so it has no directory entry even while it is in use. If `free_long_buffer` forgot to close its descriptor, the count would be 0 in both the correct and the leaking case. The same holds where two values are released at the end of the copy test.

What separates a closed work file from a leaked one is the descriptor. `LongBuffer` exposes it as `fd`, with -1 meaning that the content is still in memory. I can save that number before the release and ask `fcntl` with `F_GETFD` about it afterwards. A closed descriptor gives -1 with `errno` set to `EBADF`. I also check that it is open before the release, because otherwise an `fd` of -1 would satisfy the later check for the wrong reason.

I considered counting the entries in the process's descriptor directory instead. That depends on a particular platform, and the count would include the descriptor used for the counting. Asking about one saved number is simpler and shows which buffer leaked. The directory counts stay, since they still catch a work file that keeps its name.

`TearDown` has a smaller form of the same problem: it calls `rmdir` and ignores the result, so a directory that is not empty goes unnoticed. The result should be expected to be 0. `SetUp` can stop before it assigns `directory_`, and `TearDown` still runs then, so I skip the check for an empty path rather than report a second, misleading failure.

The piecewise read loop trusts `LONG_BUFFER_MORE` without looking at the length that comes with it. The header defines that status as a piece that filled `out`. If the function returned it with a length of 0 every time, the present loop would never end. Requiring a full piece whenever more is reported turns that hang into a failure. I need the same complete read for the copied value, so the loop belongs in one helper, `ReadAll`, which rewinds first. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `read_long_buffer_at`, the test asks for four bytes at offset 100000 and compares `middle[0]` alone. A read that got the first byte right and the other three wrong would pass today. Comparing all four closes that. The header also promises that the read position does not move, so I place the positioned read between two sequential 100-byte pieces. The second piece then has to match the data from offset 100. If the positioned read moved the position, that piece would hold other bytes.

The returned count deserves a sharper input as well. Asking for four bytes and expecting 4 cannot tell a real count from an echo of the requested size. Starting two bytes before the end leaves only two bytes, so the expected result there is 2. The header says the function reads up to the given size, so this follows from its contract.

The copy test uses a text made only of 'q', ten bytes over the memory limit. Suppose the copy took its last ten bytes from the start of the value instead of from offset 65536. Every byte would still be 'q', and both the length check and `compare_values` would pass. If the letters follow `'a' + i % 23` from index 3 on, the byte at 65536 is 'j', while the byte at offset 0 is 'q'. The faulty copy then differs, and reading it back with `ReadAll` shows that without relying on the comparison under test.

I keep the first three letters as 'q' on purpose. The test also compares the long text with "qqq   ", and the header says that trailing blanks are ignored in character ordering. With the leading "qqq" kept, the result still depends on the longer text going on, here with 'd' at index 3. A pattern starting at index 0 would begin with 'a' and reverse the expected order. The comment about a long run of 'q' has to change with the data.

The printed form gets a content check for the same reason. Today the test confirms only that `value_as_text` returns `VALUE_TEXT_SIZE - 1`, which is 1023. It should also confirm that those characters are the first 1023 of the text. I make the length check fatal so that the comparison does not read unset characters from `printed`. When the values are released, the copy goes first: its descriptor must be closed while the original's is still open, and then the original's must close too.

The deferred read test says the read runs on the first use of any kind, but `long_buffer_is_null` always comes first. If `long_buffer_length` forgot to run a pending fill, the call before it would have hidden that. Running each of the three fills with the NULL test, the length and an extraction as the first use gives nine combinations, each on a fresh buffer. The count must be 1 straight after the first use and still 1 after the later calls. For `fill_hello` an extraction gives status 0 and length 5; for `fill_null` it gives status 0 and `SQL_NULL_DATA`, which is -1, the same number as the expected length. For `fill_fails` I expect -1, because a failed read is described as an error. I leave the length output unchecked there, since the header does not define it for an error.

The part that goes through a value says that setting the value does not run the fill, but the counter is read only after `is_value_null`. A fill run too early by `set_value_to_long` would also leave the counter at 1, so the existing check cannot tell the two apart. Expecting 0 directly after the setter pins down the moment. The setter's own result should be checked as well, because the rest of that part depends on it.

The new checks need `<fcntl.h>` for `fcntl`, `<cerrno>` for `errno`, and `<algorithm>` for `std::equal`. They rest on the documented contracts and on what these tests already state, so I expect them to hold with the library as it is, though they still have to be run. If one fails, the place to look is the library, not a looser assertion.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
   return count;
 }
 
+// True while `fd` is an open descriptor. A work file has no name while it is in use, so only its
+// descriptor shows whether it was closed.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Rewinds `buffer` and reads its whole value into `*read`, at most `piece` bytes at a time.
+void ReadAll(LongBuffer* buffer, size_t piece, std::vector<unsigned char>* read) {
+  read->clear();
+  ASSERT_EQ(rewind_long_buffer(buffer), 0);
+  std::vector<unsigned char> chunk(piece);
+  int status = LONG_BUFFER_MORE;
+  while (status == LONG_BUFFER_MORE) {
+    SQLLEN got = 0;
+    status = extract_from_long_buffer(buffer, chunk.data(), piece, &got, 0);
+    ASSERT_GE(status, 0);
+    ASSERT_GE(got, 0);
+    // Only a full piece may announce more; an empty one would keep this loop running forever.
+    if (status == LONG_BUFFER_MORE) {
+      ASSERT_EQ(got, static_cast<SQLLEN>(piece));
+    }
+    read->insert(read->end(), chunk.begin(), chunk.begin() + got);
+  }
+  ASSERT_EQ(status, 0);
+}
+
 class LongBufferTest : public testing::Test {
  protected:
   // Each test gets a fresh pool and an empty private directory. TearDown's rmdir only succeeds if
@@ -40,7 +67,10 @@
   }
   void TearDown() override {
     quill_mem_release_handle(pool_);
-    rmdir(directory_.c_str());
+    // The path is empty when SetUp could not make the directory.
+    if (!directory_.empty()) {
+      EXPECT_EQ(rmdir(directory_.c_str()), 0) << directory_;
+    }
   }
   MemPool* pool_ = nullptr;
   std::string directory_;
@@ -67,30 +97,37 @@
 
   // Reads in pieces of several sizes, each after a rewind.
   for (size_t piece : {size_t{1000}, size_t{65536}, data.size(), data.size() + 5}) {
-    ASSERT_EQ(rewind_long_buffer(buffer), 0);
     std::vector<unsigned char> read;
-    std::vector<unsigned char> chunk(piece);
-    int status = LONG_BUFFER_MORE;
-    while (status == LONG_BUFFER_MORE) {
-      SQLLEN got = 0;
-      status = extract_from_long_buffer(buffer, chunk.data(), piece, &got, 0);
-      ASSERT_GE(status, 0);
-      read.insert(read.end(), chunk.begin(), chunk.begin() + got);
-    }
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(buffer, piece, &read));
     EXPECT_TRUE(read == data) << "piece " << piece;
     // After the last piece, a further extract returns LONG_BUFFER_NO_DATA and sets the length to
     // 0, overwriting the 99.
+    std::vector<unsigned char> chunk(piece);
     SQLLEN got = 99;
     EXPECT_EQ(extract_from_long_buffer(buffer, chunk.data(), piece, &got, 0), LONG_BUFFER_NO_DATA);
     EXPECT_EQ(got, 0);
   }
   unsigned char middle[4];
+  unsigned char part[100];
+  SQLLEN got = 0;
   // read_long_buffer_at reads at an absolute byte offset inside the spilled data and returns the
-  // number of bytes read.
+  // number of bytes read. It leaves the read position alone, so the part extracted after it
+  // continues where the part before it ended.
+  ASSERT_EQ(rewind_long_buffer(buffer), 0);
+  ASSERT_EQ(extract_from_long_buffer(buffer, part, sizeof part, &got, 0), LONG_BUFFER_MORE);
   ASSERT_EQ(read_long_buffer_at(buffer, 100000, middle, 4), 4);
-  EXPECT_EQ(middle[0], data[100000]);
+  EXPECT_TRUE(std::equal(middle, middle + 4, data.begin() + 100000));
+  ASSERT_EQ(extract_from_long_buffer(buffer, part, sizeof part, &got, 0), LONG_BUFFER_MORE);
+  ASSERT_EQ(got, static_cast<SQLLEN>(sizeof part));
+  EXPECT_TRUE(std::equal(part, part + sizeof part, data.begin() + sizeof part));
+  // Two bytes before the end, only two of the four bytes asked for are there to read.
+  ASSERT_EQ(read_long_buffer_at(buffer, data.size() - 2, middle, 4), 2);
+  EXPECT_TRUE(std::equal(middle, middle + 2, data.end() - 2));
+  // Freeing the buffer closes the work file.
+  int fd = buffer->fd;
+  EXPECT_TRUE(IsOpen(fd));
   free_long_buffer(buffer);
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(EntriesIn(directory_), 0);
 }
 
@@ -124,28 +161,41 @@
 TEST_F(LongBufferTest, LongValuesCopyCompareAndPrint) {
   LongBuffer* buffer = allocate_long_buffer(pool_, 0, 0, directory_.c_str(), SQL_LONGVARCHAR);
   ASSERT_NE(buffer, nullptr);
-  // Ten bytes over the memory limit, so the value's buffer is spilled before it is copied.
+  // Ten bytes over the memory limit, so the value's buffer is spilled before it is copied. After
+  // the leading "qqq" the letters vary with position, so bytes from a wrong offset show up.
   std::string text(LONG_BUFFER_MEMORY_LIMIT + 10, 'q');
+  for (size_t i = 3; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   ASSERT_EQ(append_to_long_buffer(buffer, text.data(), text.size()), 0);
   QuillValue* value = NewValue(pool_, 0);
   ASSERT_EQ(set_value_to_long(value, VALUE_LONG_CHARACTER, buffer), 0);
-  // The copy gets its own long buffer of the same length that compares equal. Releasing both
-  // values must leave no work file.
+  // The copy gets its own long buffer of the same length and content that compares equal.
+  // Releasing both values must leave no work file.
   QuillValue* copy = duplicate_value(pool_, value);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->long_buffer, buffer);
   EXPECT_EQ(long_buffer_length(copy->long_buffer), static_cast<int64_t>(text.size()));
+  std::vector<unsigned char> read;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(copy->long_buffer, 4096, &read));
+  EXPECT_TRUE(std::string(read.begin(), read.end()) == text);
   EXPECT_EQ(compare_values(value, copy), 0);
   QuillValue* shorter = NewValue(pool_, 8);
   set_value_to_text(shorter, "qqq   ", 6);
-  // The long run of 'q' compares greater than the six-byte "qqq   ".
+  // The long text goes on after its own "qqq", so it compares greater than the six-byte "qqq   ".
   EXPECT_GT(compare_values(value, shorter), 0);
   char printed[VALUE_TEXT_SIZE];
   // value_as_text fills the buffer up to VALUE_TEXT_SIZE - 1 characters and returns that count, so
   // a long value is cut to fit.
-  EXPECT_EQ(value_as_text(value, printed), static_cast<int>(VALUE_TEXT_SIZE - 1));
+  ASSERT_EQ(value_as_text(value, printed), static_cast<int>(VALUE_TEXT_SIZE - 1));
+  EXPECT_EQ(std::string(printed, VALUE_TEXT_SIZE - 1), text.substr(0, VALUE_TEXT_SIZE - 1));
+  // Each release closes the work file of its own value and leaves the other one open.
+  int fd = buffer->fd;
+  int copy_fd = copy->long_buffer->fd;
+  EXPECT_TRUE(IsOpen(copy_fd));
   release_value(pool_, copy);
+  EXPECT_FALSE(IsOpen(copy_fd));
+  EXPECT_TRUE(IsOpen(fd));
   release_value(pool_, value);
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(EntriesIn(directory_), 0);
 }
 
@@ -179,22 +229,46 @@
     int64_t length;  // long_buffer_length after the read
     bool null;
     int fills;
-  } cases[] = {{fill_hello, 5, false, 1}, {fill_null, -1, true, 1}, {fill_fails, 0, false, 1}};
+    int status;  // what extract_from_long_buffer returns as the first use
+  } cases[] = {{fill_hello, 5, false, 1, 0}, {fill_null, -1, true, 1, 0},
+               {fill_fails, 0, false, 1, -1}};
+  enum class FirstUse { NullTest, Length, Extract };
   for (const Case& c : cases) {
-    g_fills = 0;
-    LongBuffer* buffer = allocate_long_buffer(pool_, 0, 0, directory_.c_str(), SQL_LONGVARCHAR);
-    ASSERT_NE(buffer, nullptr);
-    append_to_long_buffer(buffer, "old", 3);
-    defer_long_buffer(buffer, c.fill, nullptr, 7);
-    EXPECT_EQ(g_fills, 0);
-    // The source item is recorded at once, while the fill has not run.
-    EXPECT_EQ(buffer->source_item, 7);
-    // long_buffer_is_null is the first use and runs the fill. long_buffer_length then reads the
-    // result without running it again, so the count stays at 1.
-    EXPECT_EQ(long_buffer_is_null(buffer), c.null);
-    EXPECT_EQ(long_buffer_length(buffer), c.length);
-    EXPECT_EQ(g_fills, c.fills);
-    free_long_buffer(buffer);
+    for (FirstUse use : {FirstUse::NullTest, FirstUse::Length, FirstUse::Extract}) {
+      SCOPED_TRACE("first use " + std::to_string(static_cast<int>(use)));
+      g_fills = 0;
+      LongBuffer* buffer = allocate_long_buffer(pool_, 0, 0, directory_.c_str(), SQL_LONGVARCHAR);
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_EQ(append_to_long_buffer(buffer, "old", 3), 0);
+      defer_long_buffer(buffer, c.fill, nullptr, 7);
+      EXPECT_EQ(g_fills, 0);
+      // The source item is recorded at once, while the fill has not run.
+      EXPECT_EQ(buffer->source_item, 7);
+      // Whichever call comes first runs the fill and already sees its result.
+      char out[8];
+      SQLLEN got = 0;
+      switch (use) {
+        case FirstUse::NullTest:
+          EXPECT_EQ(long_buffer_is_null(buffer), c.null);
+          break;
+        case FirstUse::Length:
+          EXPECT_EQ(long_buffer_length(buffer), c.length);
+          break;
+        case FirstUse::Extract:
+          EXPECT_EQ(extract_from_long_buffer(buffer, out, sizeof out, &got, 0), c.status);
+          // SQL_NULL_DATA is -1, the same number as the length of a NULL buffer.
+          if (c.status == 0) {
+            EXPECT_EQ(got, c.length);
+          }
+          break;
+      }
+      EXPECT_EQ(g_fills, c.fills);
+      // Later uses read the result without running the fill again, so the count stays at 1.
+      EXPECT_EQ(long_buffer_is_null(buffer), c.null);
+      EXPECT_EQ(long_buffer_length(buffer), c.length);
+      EXPECT_EQ(g_fills, c.fills);
+      free_long_buffer(buffer);
+    }
   }
 
   // Through a value: NULL-ness comes from the read.
@@ -203,7 +277,8 @@
   LongBuffer* buffer = allocate_long_buffer(pool_, 0, 0, directory_.c_str(), SQL_LONGVARCHAR);
   defer_long_buffer(buffer, fill_null, nullptr, 1);
   // Setting the value does not run the fill; is_value_null does, once.
-  set_value_to_long(value, VALUE_LONG_CHARACTER, buffer);
+  ASSERT_EQ(set_value_to_long(value, VALUE_LONG_CHARACTER, buffer), 0);
+  EXPECT_EQ(g_fills, 0);
   EXPECT_TRUE(is_value_null(value));
   EXPECT_EQ(g_fills, 1);
 
